The lists of tax regimes, payment modes and VAT natures are meant to match exactly what the invoice checker accepts, but only comments say so. A mistyped, repeated, missing or misplaced code compiles without complaint, and the user then picks a value that the agency does not know or cannot find the one needed. The build should fail when any of the three lists departs from its intended set: RF01 to RF19 without RF03, MP01 to MP23, and N1 to N7 with N2, N3 and N6 only as subcodes. What the window offers today must not change.

The three functions regimi, modalita and nature each hand a braced list of code and description pairs to the helper codes, which converts every pair and appends it to a QList. The helper accepts whatever it is given. The rules about which codes belong in the lists stand only in comments: the file comment says no RF03, MP01 to MP23 and subcoded natures, and the comment in nature says that the checker rejects the bare N2, N3 and N6.

That is weak protection for tables edited by hand. The codes differ by one digit from row to row, so a slip is easy to make and hard to see in review. The invoice window fills its combo boxes for payment mode, regime and nature straight from these lists, so a wrong row becomes a wrong choice for the user. The mistake would probably surface only when EInvoiceCheck refuses the invoice, far from the line that caused it.

Take a concrete slip: the row for MP22 is typed as MP21. Under the present lines this compiles, and modalita returns 23 entries in which MP21 appears twice and MP22 does not appear at all. With the check in place, isSeries reaches number 22, looks at the row with index 21 and finds MP21. The last digit is 1 where 2 is expected, so the function returns false and the static_assert stops the build with a message that names the intended range.

A second slip is a bare N2 placed before N2.1. Today nature would simply return it as one more entry. Under the new lines the walk expects nature 2 with subcode 1 in the row after N1. A code with a subcode must be four characters long, and N2 has only two, so isNature returns false and the build fails again.

I do this at compile time because everything needed is known then: the tables are string literals and the rules are fixed. A runtime check inside the functions would have to decide what to do on failure in front of a user, and it would run only once somebody opens the window. A unit test would also catch the slip, but only where the tests are run, whereas a static_assert holds for every build.

To make this possible the pairs have to be visible to the compiler as constants, and a function parameter of type std::initializer_list is not usable in a static_assert. I therefore turn each list into a static constexpr array called table inside its function, and codes becomes a template that takes such an array by reference. The elements stay std::pair of two const char pointers, under the alias Entry. A plain struct would read slightly better, but it would let a row without a description compile with a null pointer, which the pair does not allow.

For the regimes and the payment modes one function is enough, since both are a two-letter prefix followed by a two-digit number. isSeries counts from 1 to the last number, passes over one optional number, and demands that each remaining number matches the next row. For RF04 this means the row with index 2, because number 3 is skipped. At the end the row counter has to equal the table size, so surplus rows fail just as missing ones do. Walking the expected sequence covers order, duplicates, gaps and extra codes in a single pass, where separate tests for ascending order and uniqueness would still miss a forgotten row.

The natures do not fit that pattern, because some have subcodes and some do not. I describe them by a small array, natureSubcodes, with the number of subcodes for N1 to N7: 0, 2, 6, 0, 0, 9, 0. For a nature with none, the inner loop runs once with subcode 0 and expects the bare code. For the others it starts at 1, so the bare code is never accepted. I considered a simpler rule that only rejects the three bare codes, but it would let a missing N3.4 pass, and that is as harmful to the user as a code too many.

There are limits I accept. The check compares the tables with the ranges written in this file, not with EInvoiceCheck itself, so both still have to be kept in step when the agency changes its codes. Adding a code will also mean changing the range or the subcode count beside it, and I consider that second, deliberate step a benefit. Descriptions are not examined beyond being present, since there is no rule in the code to hold them against.

Nothing changes for callers. The signatures remain as they are, the rows keep their codes, descriptions and order, and the conversion still reads codes as Latin-1 and descriptions as UTF-8. The QList remains a function-local static, so it is still built once and shared. The comment explaining this moves down next to the list in regimi, because the array now stands where the list used to begin.

As for the language, the helper already uses structured bindings, so the file needs C++17 today, and std::string_view with constexpr comparison is available there. The checks use ordinary loops, which constexpr functions have allowed since C++14. The new includes are standard headers for std::size_t, std::string_view and std::pair. The arrays have static storage, so passing them by reference inside a static_assert is a valid constant expression.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful test pins the outcome instead. It should check that regimi has 18 entries from RF01 to RF19 and no RF03, that modalita has 23 from MP01 to MP23, and that nature has 21 from N1 to N7 with no bare N2, N3 or N6. One accented description, such as the one for MP22, is worth comparing as well, to confirm that the text still passes through the array intact. To see the checks bite, I would change a single code locally and make sure that the compiler stops at the right function.

@@ -3,17 +3,80 @@
  * invoice window presents. Each list is built on first call into a function-local static and
  * returned by const reference, so later calls share one instance. Codes are read as Latin-1 and
  * descriptions as UTF-8, which keeps accented letters intact. The sets match what EInvoiceCheck
- * accepts: no RF03, MP01 to MP23, and natures only in their subcoded form.
+ * accepts: no RF03, MP01 to MP23, and natures only in their subcoded form. Each table is compared
+ * with its intended set at compile time, so a mistyped, repeated, missing or misplaced code stops
+ * the build; when the agency changes its codes, the expected set changes along with the table.
  */
 #include "EInvoiceCodes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace EInvoiceCodes {
 namespace {
 
-QList<Code> codes(std::initializer_list<std::pair<const char *, const char *>> list)
+// A pair rather than a struct, so that a row without a description does not compile.
+using Entry = std::pair<const char *, const char *>;
+
+// Whether code is the prefix followed by number in two digits, as in RF04.
+constexpr bool isNumbered(std::string_view code, std::string_view prefix, int number)
+{
+    return code.size() == prefix.size() + 2
+        && code.substr(0, prefix.size()) == prefix
+        && code[prefix.size()] == '0' + number / 10
+        && code[prefix.size() + 1] == '0' + number % 10;
+}
+
+// Whether table holds the numbers 1 to last, each once and in order, except the skipped one.
+template <std::size_t Size>
+constexpr bool isSeries(const Entry (&table)[Size], std::string_view prefix, int last,
+                        int skipped = 0)
+{
+    std::size_t row = 0;
+    for (int number = 1; number <= last; ++number) {
+        if (number == skipped)
+            continue;
+        if (row == Size || !isNumbered(table[row].first, prefix, number))
+            return false;
+        ++row;
+    }
+    return row == Size;
+}
+
+// How many subcodes N1 to N7 have; a nature that has any is never listed bare.
+constexpr int natureSubcodes[] = {0, 2, 6, 0, 0, 9, 0};
+
+// Whether code is the given nature, as in N4, or with a subcode other than 0, as in N2.1.
+constexpr bool isNature(std::string_view code, int number, int subcode)
+{
+    if (code.size() != (subcode ? 4u : 2u) || code[0] != 'N' || code[1] != '0' + number)
+        return false;
+    return !subcode || (code[2] == '.' && code[3] == '0' + subcode);
+}
+
+// Whether table holds every nature that natureSubcodes describes, each once and in order.
+template <std::size_t Size>
+constexpr bool isNatureList(const Entry (&table)[Size])
+{
+    std::size_t row = 0;
+    int number = 0;
+    for (int subcodes : natureSubcodes) {
+        ++number;
+        for (int subcode = subcodes ? 1 : 0; subcode <= subcodes; ++subcode) {
+            if (row == Size || !isNature(table[row].first, number, subcode))
+                return false;
+            ++row;
+        }
+    }
+    return row == Size;
+}
+
+template <std::size_t Size>
+QList<Code> codes(const Entry (&table)[Size])
 {
     QList<Code> out;
-    for (const auto &[code, description] : list)
+    for (const auto &[code, description] : table)
         out.append({QString::fromLatin1(code), QString::fromUtf8(description)});
     return out;
 }
@@ -22,9 +85,7 @@
 
 const QList<Code> &regimi()
 {
-    // Function-local statics are initialized once, even with concurrent first calls, so the list
-    // is never built twice.
-    static const QList<Code> list = codes({
+    static constexpr Entry table[] = {
         {"RF01", "Ordinario"},
         {"RF02", "Contribuenti minimi"},
         {"RF04", "Agricoltura e attività connesse e pesca"},
@@ -43,13 +104,17 @@
         {"RF17", "IVA per cassa"},
         {"RF18", "Altro"},
         {"RF19", "Regime forfettario"},
-    });
+    };
+    static_assert(isSeries(table, "RF", 19, 3), "regimi must be RF01 to RF19 without RF03");
+    // Function-local statics are initialized once, even with concurrent first calls, so the list
+    // is never built twice.
+    static const QList<Code> list = codes(table);
     return list;
 }
 
 const QList<Code> &modalita()
 {
-    static const QList<Code> list = codes({
+    static constexpr Entry table[] = {
         {"MP01", "Contanti"},
         {"MP02", "Assegno"},
         {"MP03", "Assegno circolare"},
@@ -73,7 +138,9 @@
         {"MP21", "SEPA Direct Debit B2B"},
         {"MP22", "Trattenuta su somme già riscosse"},
         {"MP23", "PagoPA"},
-    });
+    };
+    static_assert(isSeries(table, "MP", 23), "modalita must be MP01 to MP23");
+    static const QList<Code> list = codes(table);
     return list;
 }
 
@@ -81,7 +148,7 @@
 {
     // Only the subcoded N2, N3 and N6 entries appear, since the checker rejects the bare codes;
     // the builder's default N4 is included.
-    static const QList<Code> list = codes({
+    static constexpr Entry table[] = {
         {"N1", "Escluse ex art. 15 del DPR 633/72"},
         {"N2.1", "Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72"},
         {"N2.2", "Non soggette - altri casi"},
@@ -103,7 +170,9 @@
         {"N6.8", "Inversione contabile - operazioni settore energetico"},
         {"N6.9", "Inversione contabile - altri casi"},
         {"N7", "IVA assolta in altro stato UE"},
-    });
+    };
+    static_assert(isNatureList(table), "nature must be N1 to N7, with N2, N3 and N6 as subcodes");
+    static const QList<Code> list = codes(table);
     return list;
 }
 
